Tree templates can put one group inside another, but the code written for such groups is wrong. An optional part inside a `( )*`, or a `( )*` inside an optional part, is guarded by testing a vector as if it were a node, which does not compile. A `( )*` inside another `( )*` compiles, but it adds the same nodes again in each pass of the outer one. Nested groups should produce valid code that adds each kept node once per place in the template. The code written for templates without nested groups must stay exactly as it is.

The template writer keeps matched nodes in one of two forms. An element in a repeated slot gets a vector, and any other element gets a single node. Code that reads an element therefore has to know which form it has, and `node()` does check `slots_` before it writes an index. The guard of an optional part makes no such check. It joins the bare variable names with `||` and puts the result into an `if`, which is only right when each of those variables is a single node.

That assumption fails as soon as groups nest. The slot documentation says that an element in `( )*` is taken any number of times, so in `( A ( B )? )*` the element `B` has a vector. For alternative 1 the guard comes out as `if (tpl1_B_)`, and a `std::vector` does not convert to `bool`. The opposite nesting, `( ( A )* )?`, fails in the same way with `if (tpl1_A_)`. In both cases the grammar author gets a compile error in generated code, far from the template that caused it.

A repeat inside a repeat is worse, because the generated code compiles. `repeat()` collects names through all nesting levels, so the outer loop runs as often as the longest vector in the group, including vectors that only the inner repeat reads. The inner repeat then starts its own index from zero and walks its whole vector, and it does so again in each outer pass.

Take `( A ( B )* )*` in alternative 1, with two nodes kept for `A` and three for `B`. Today `passes2_` starts at 2 and is raised to 3 by the size of `tpl1_B_`. Each of the three outer passes then runs the full inner loop over `tpl1_B_`, so `addASTChild` is called nine times for three distinct nodes. Adding a node that is already in the list probably relinks its sibling pointer, so the result may well be a cyclic list and not merely a longer one.

The common cause is that the names of a group are treated as one flat list. There are really two sorts. Some elements are read with the index of the group's own pass, whether they stand directly in the group or inside a tree or optional part of it. Others stand in a nested repeat and are read with that repeat's index. I want `elementNames` to return the two sorts separately, because both the guard and the pass count need the distinction.

With that split, the guard can be written for each element. A single node is tested as it is today. A vector read with the current index is present when the index is below its size. A vector that belongs to a nested repeat is present when it is not empty. In the first example the guard becomes `if (pass1_ < tpl1_B_.size())`. With two nodes for `A` and one for `B`, pass 0 adds both nodes and pass 1 adds only the second `A`.

For a nested repeat I have to decide in which outer pass its nodes appear. The vectors are flat, and nothing in them records which outer pass a node was matched in. Recovering that would mean marking the start of each pass while the rule matches, but `store()` is only handed one element and its value. That would change what `ParserGenerator` emits around the matching code, which is a much larger change than these faults call for.

So the nested repeat gives all its nodes in the first outer pass. This agrees with the rule the writer already follows, that elements give their nodes in order while they last. The generated form is `if (pass1_ == 0)` around the inner loop. I prefer this to the last pass because the first one is known without looking at the count. I will state the rule in the comment at the top of the file, since a grammar author could reasonably expect the original grouping.

The pass count has to follow the same split. Only the elements read with the outer index should stretch the outer loop. In the example `passes2_` then stays at 2: pass 0 adds the first `A` and the three `B` nodes, and pass 1 adds the second `A`, which makes three calls for `B` instead of nine. The difference also shows with new nodes. In `( #[X] ( B )* )*` the outer group creates three `X` nodes today when `B` has three, and it should create one.

There is one trap in that count. If `A` kept no node but `B` kept some, a count taken from `A` alone is 0 and the `B` nodes would be lost. The count is therefore raised to 1 when it is 0 and a nested vector is not empty. The index can then run past the end of `tpl1_A_`, so the pass must be bounded whenever a nested repeat is present, even if the group reads only one element itself. A group whose elements are all in nested repeats starts its count from a literal 0.

An optional part inside a repeat can also hold a nested repeat, as in `( A ( #[X] ( C )* )? )*`. Testing only that `tpl1_C_` is not empty would let the guard pass in each outer pass and create an `X` each time, although the `C` nodes appear only in the first one. Within a pass, the condition for such a vector therefore also requires the index to be 0. It goes in parentheses, because it may be joined to other conditions with `||`.

When the guard of an optional part tests exactly one element and no nested repeat, it already proves that the index is in range. Checking again inside the block would only produce `(pass1_ < tpl1_B_.size() ? tpl1_B_[pass1_] : orvel::nullAST)` directly under the same comparison. I can pass an unbounded `Pass` into the block there and get a plain subscript. With two elements, or with a nested repeat beside the one, either condition may have opened the block, so the check has to stay.

Templates without nested groups must keep their exact text. Their optional parts hold single nodes, so the guard is the same list of variables in the same order. Their repeats have no nested names, so the count, the comparisons and the choice between bounded and unbounded passes come out as before. The helper variables are requested in the same order too, which keeps their numbers. `ParserGenerator` calls `start()` and `build()` just as it does now.

Tests should pin the generated text for `( A ( B )? )*`, `( ( A )* )?` and `( A ( B )* )*`, and for an optional part that holds both a new node and a repeat inside a repeat. It is also worth compiling and running a nested repeat with an empty outer element, since that is where the count of 1 and the bounded index meet. Whether the grammar reader accepts each of these nestings still has to be checked. `TemplateItem` permits groups inside groups in any case, so the writer should handle them.

@@ -4,6 +4,8 @@
  * number, and the rule's matching code stores into it. build() then walks the template's items and
  * adds nodes, subtrees, guarded optional parts and loops to an ASTPair, which becomes
  * currentAST_.root. The helper variables of a build are numbered from zero on each build() call.
+ * Groups may nest. The vectors do not record which pass of an enclosing repeat a node came from,
+ * so a repeat inside a repeat gives all its nodes in the first pass of the enclosing one.
  */
 #include "codegen/TemplateWriter.hpp"
 
@@ -13,14 +15,31 @@
 
 namespace {
 
-// Depth first, so elements nested in trees, optionals and repeats are collected too, in template
-// order.
-void elementNames(const std::vector<TemplateItem>& items, std::vector<std::string>& out)
+// The elements that a group names, each list in template order.
+struct GroupNames {
+    // Read with the index of the pass that the group stands in or opens.
+    std::vector<std::string> own;
+    // Inside a repeat nested in the group, which reads them with an index of its own.
+    std::vector<std::string> inner;
+};
+
+// The condition that an element has a node to give: a single node must have been kept; a vector
+// must reach the pass `index`, or hold any node at all when `index` is empty.
+std::string present(const std::string& variable, TemplateSlot slot, const std::string& index)
+{
+    if (slot != TemplateSlot::Repeated)
+        return variable;
+    return index.empty() ? "!" + variable + ".empty()" : index + " < " + variable + ".size()";
+}
+
+// Depth first, so elements nested in trees, optionals and repeats are collected too. `nested` is
+// whether `items` already stand in a repeat inside the group.
+void elementNames(const std::vector<TemplateItem>& items, bool nested, GroupNames& out)
 {
     for (const TemplateItem& item : items) {
         if (item.kind == TemplateItem::Kind::Element)
-            out.push_back(item.name);
-        elementNames(item.items, out);
+            (nested ? out.inner : out.own).push_back(item.name);
+        elementNames(item.items, nested || item.kind == TemplateItem::Kind::Repeat, out);
     }
 }
 
@@ -79,6 +98,7 @@
     next_ = 0;
     const std::string pair = fresh("tree");
     out.line("orvel::ASTPair " + pair + ";");
+    // The empty index of this pass tells the items that they stand outside any repeat.
     items(out, tree_.items, pair, Pass{});
     out.line("currentAST_.root = " + pair + ".root;");
     if (!continued)
@@ -109,21 +129,37 @@
         tree(out, item, pair, pass);
         return;
     case TemplateItem::Kind::Optional: {
-        std::vector<std::string> names;
-        elementNames(item.items, names);
+        GroupNames names;
+        elementNames(item.items, false, names);
         std::string any;
-        for (const std::string& n : names)
-            any += (any.empty() ? "" : " || ") + variable(n);
-        // The optional part is written only when some element inside it kept a node.
+        const auto either = [&any](const std::string& condition) {
+            any += (any.empty() ? "" : " || ") + condition;
+        };
+        for (const std::string& n : names.own)
+            either(present(variable(n), slots_.at(n), pass.index));
+        // A repeat in here gives its nodes in the first pass only, so they count only there.
+        for (const std::string& n : names.inner) {
+            const std::string kept = present(variable(n), slots_.at(n), "");
+            either(pass.index.empty() ? kept : "(" + pass.index + " == 0 && " + kept + ")");
+        }
+        // The optional part is written only when some element inside it has a node to give. A lone
+        // element is then known to reach this pass and needs no check of its own.
+        const Pass guarded{pass.index,
+                           pass.bounded && (names.own.size() > 1 || !names.inner.empty())};
         out.open("if (" + any + ")");
-        items(out, item.items, pair, pass);
+        items(out, item.items, pair, guarded);
         out.close();
         return;
     }
     case TemplateItem::Kind::Repeat:
         // A repeat starts a pass of its own, so the index of an enclosing repeat does not reach
-        // the items inside it.
+        // the items inside it. Its loop adds all its nodes, so it may run in one pass of the
+        // enclosing repeat only: the first.
+        if (!pass.index.empty())
+            out.open("if (" + pass.index + " == 0)");
         repeat(out, item, pair);
+        if (!pass.index.empty())
+            out.close();
         return;
     }
 }
@@ -156,24 +192,32 @@
 }
 
 // A pass for each node of the element with the most; the others give their
-// nodes in order while they last.
+// nodes in order while they last. Elements of a nested repeat do not add
+// passes, beyond the one that the nested repeat runs in.
 void TemplateWriter::repeat(CodeWriter& out, const TemplateItem& group, const std::string& pair)
 {
-    std::vector<std::string> names;
-    elementNames(group.items, names);
-    // Bounded only when more than one element is named: a lone element's size is the loop bound,
-    // so its index never runs past it.
-    Pass pass{fresh("pass"), names.size() > 1};
-    std::string passes = variable(names[0]) + ".size()";
+    GroupNames names;
+    elementNames(group.items, false, names);
+    // Not bounded when the group names a lone element and has no nested repeat: the element's size
+    // is the loop bound, so its index never runs past it.
+    Pass pass{fresh("pass"), names.own.size() != 1 || !names.inner.empty()};
+    std::string passes = names.own.empty() ? "0" : variable(names.own[0]) + ".size()";
     if (pass.bounded) {
         const std::string count = fresh("passes");
         // For example, sizes 3 and 1 give 3 passes; the second element yields its one node in pass
         // 0 and orvel::nullAST in passes 1 and 2.
         out.line("std::size_t " + count + " = " + passes + ";");
-        for (std::size_t i = 1; i < names.size(); ++i) {
-            const std::string size = variable(names[i]) + ".size()";
+        for (std::size_t i = 1; i < names.own.size(); ++i) {
+            const std::string size = variable(names.own[i]) + ".size()";
             out.open("if (" + size + " > " + count + ")");
             out.line(count + " = " + size + ";");
+            out.close();
+        }
+        // The nodes of a nested repeat need a first pass even when the group's own elements kept
+        // none.
+        for (const std::string& n : names.inner) {
+            out.open("if (" + count + " == 0 && " + present(variable(n), slots_.at(n), "") + ")");
+            out.line(count + " = 1;");
             out.close();
         }
         passes = count;
@@ -193,6 +237,7 @@
     // An element whose slot is not Repeated reads as its single node, even inside a repeat.
     if (slots_.at(item.name) != TemplateSlot::Repeated)
         return v;
+    // Without `bounded`, the loop or the guard of an optional part keeps the index in range.
     const std::string at = v + "[" + pass.index + "]";
     return pass.bounded ? "(" + pass.index + " < " + v + ".size() ? " + at + " : orvel::nullAST)" : at;
 }
